The UTF-8 tests call the decoder directly only at index 0 of a text, and only on `char` text. Real callers move one index along a longer text and also decode `char8_t`. A decoder that measured the remaining bytes from the wrong place could therefore pass. Please cover sequences that begin after other text, sequences cut short by the end of the text while their remaining bytes still lie in memory, a sequence broken off by the next character, and several characters read in turn with one index. The table rows and the cut sequences should be checked for both character types.

`decode_utf8` takes an index that is both input and output, so it makes two promises: the right code point comes back, and the index ends in the right place. The present checks look at both, but from one position only. The table loop sets `std::size_t i = 0` before it decodes `c.bytes`, and the encoding test sets `i` to 0 for each code point with a fresh `text`. In both places the sequence is the first thing in its view.

That matters because some mistakes are invisible at index 0. The decoder compares `text.size() - i` with the length that the lead byte announces. When `i` is 0, that is the same as comparing `text.size()` alone, so these direct calls cannot tell the two apart. An index set to the sequence length instead of advanced by it would also look right. The loop does build `around`, with a byte on each side of the row, but it passes that string only to `is_valid_utf8`, which reports neither a code point nor an index.

There is a second blind spot at the end of the text. The truncated rows are views of string literals, so the byte after the view is the terminating zero. Zero is not a continuation byte, so a decoder that reads past the end still rejects the row, unless the library itself checks the subscript. The row fails for the right reason today, but the test would not notice if it failed for the wrong one. To pin the bound, the byte just past the view has to be one that would complete the sequence.

The third gap is the character type. `decode_utf8` is a template, and the compile-time `cp866` conversion runs it over a `std::u8string_view` with a moving index. The direct calls in these tests use `std::string_view` only. The decoder converts each element to `unsigned char`, so I expect the same answers for `char8_t`, but that is worth stating as a check and not just assuming.

I put the repeated pair of checks in a small template, `expect_decoded_at`. It takes a view, a start, the expected code point and the sequence length, and it checks the returned optional and the final index together. Writing these checks out for each character type and view size would bury the table loop. Because a failure now points at a line inside the helper, the helper adds a trace with the character type, the size of the text and the start. The row's own trace from `SCOPED_TRACE(c.what)` still surrounds it in the loop.

I considered a new table with a column for the start index, but the existing rows already hold the interesting sequences, and `around` already places each of them behind an `a`. Reusing that string from index 1 gives every row the new position without repeating any bytes. I keep the direct decoding at index 0 and its assertions as they stand, and add the `char8_t` decoding beside it. No present check is replaced by a weaker one.

Each row in `around` is decoded with two view sizes. With the full size, `b` follows the sequence inside the text. With one byte less, the view ends exactly where the row ends and `b` lies just outside it. For a valid row the second size also shows that a sequence filling the rest of the text is accepted, which would catch an off-by-one in the strict comparison. For the row holding only D0, the full view is 61 D0 62: two bytes remain from index 1, and 62 is refused as a continuation. The shorter view leaves one byte where two are needed. Both give no value and leave the index at 1.

The stronger check of the bound is a separate test, because `b` can never complete a sequence. It appends one code point after an `a`, decodes it whole, and then cuts the view after the lead byte and lengthens it one byte at a time, stopping short of the whole, while the string keeps all its bytes. Take U+0416, which is D0 96. The whole text is 61 D0 96, and decoding from 1 gives U+0416 with the index at 3. A view of two bytes must give no value with the index still at 1.

With that two-byte view, a decoder comparing only `text.size()` would find 2 bytes for a length of 2, read 96 from beyond the view and return U+0416. The new test fails in that case. At index 0, a view holding D0 alone has size 1, so the faulty comparison and the right one refuse it alike. The cuts start at size 2 because the decoder reads `text[i]` at once, so an index equal to the size is not a valid call. The same cut views must also fail `is_valid_utf8` and `cp866_from_utf8`, since neither may accept malformed text.

The table gains one malformed row, D0 D0 90: a lead byte whose continuation is missing because the next character starts straight away. The neighbouring row, C3 41, has ASCII in that place, which is below the continuation range, whereas the second D0 is above it. The decoder must refuse the first D0 and leave the index in front of it, although a well-formed sequence begins one byte later.

The encoding test also gets a walk over several characters. Each code point is appended to `together` as well as to its own `text`, and one index then reads them back in order. Their lengths are 1, 2, 2, 3, 3 and 4 bytes, so the index should stop at 1, 3, 5, 8, 11 and 15. This also shows that `append_utf8` keeps what the string already holds, which a fresh string cannot show. An `ASSERT_LT` before each decoding stops the test if the index reaches the end too early, so a fault does not turn into a read outside the text.

For the walk, the code points need a name, because the braced list in the loop header can be used only once. The list keeps its values and order, and the comment about U+FFFD still applies to it. The opening comment should mention the new positions and character types, and the includes need `<cstddef>` and `<type_traits>` for what the helper uses directly. The decoder already behaves as these checks require, so nothing outside the tests has to change.

@@ -2,20 +2,35 @@
  * Runs a table of byte strings, each one sequence or a malformed one, through the decoder, the
  * validity check and the CP866 conversion, then takes chosen code points through the encoder and
  * back. The index passed to decode_utf8 is both input and output: it ends just past a decoded
- * sequence and stays put on failure. The last test pins how a character is printed in messages.
+ * sequence and stays put on failure. Sequences are also decoded behind other text and at the cut
+ * end of a view, as char and as char8_t. The last test pins how a character is printed in messages.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "text/cp866.h"
 
 namespace zachet::text {
 namespace {
+
+// Decodes the sequence at text[start] and checks both results: the code point, and the index, which
+// ends `length` bytes further on, or still at `start` when nothing decodes.
+template <class Char>
+void expect_decoded_at(std::basic_string_view<Char> text, std::size_t start,
+                       std::optional<char32_t> code_point, std::size_t length = 0) {
+  SCOPED_TRACE(::testing::Message() << (std::is_same_v<Char, char8_t> ? "char8_t" : "char")
+                                    << " text of " << text.size() << " bytes, from " << start);
+  std::size_t i = start;
+  EXPECT_EQ(decode_utf8(text, i), code_point);
+  EXPECT_EQ(i, code_point ? start + length : start);
+}
 
 TEST(Utf8, OnlyWellFormedUtf8Decodes) {
   const struct {
@@ -53,11 +68,15 @@
       {"truncated three-byte", "\xE2\x82", std::nullopt},
       {"truncated four-byte", "\xF0\x90\x80", std::nullopt},
       {"ASCII where a continuation belongs", "\xC3\x41", std::nullopt},
+      // A whole character follows, but the index must stay before the broken one.
+      {"lead where a continuation belongs", "\xD0\xD0\x90", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t i = 0;
     const auto decoded = decode_utf8(c.bytes, i);
+    const std::u8string bytes8(c.bytes.begin(), c.bytes.end());
+    expect_decoded_at(std::u8string_view(bytes8), 0, c.code_point, c.bytes.size());
     if (c.code_point) {
       EXPECT_EQ(decoded, c.code_point);
       EXPECT_EQ(i, c.bytes.size());
@@ -74,6 +93,14 @@
     // After a truncated row this byte lands where a continuation belongs: D0 then 62.
     around += 'b';
     EXPECT_EQ(is_valid_utf8(around), c.code_point.has_value());
+    // The decoder answers the same from index 1, whether the 'b' is part of the text or lies just
+    // past the end of the view.
+    const std::u8string around8(around.begin(), around.end());
+    for (const std::size_t size : {around.size(), around.size() - 1}) {
+      expect_decoded_at(std::string_view(around).substr(0, size), 1, c.code_point, c.bytes.size());
+      expect_decoded_at(std::u8string_view(around8).substr(0, size), 1, c.code_point,
+                        c.bytes.size());
+    }
   }
   EXPECT_TRUE(is_valid_utf8(""));
 }
@@ -81,12 +108,42 @@
 // Every length of sequence, and back through the decoder.
 TEST(Utf8, EncodesWhatItDecodes) {
   // U+FFFD must return as an ordinary character, not count as a decoding failure.
-  for (const char32_t cp : {U'A', U'\u00AB', U'\u0416', U'\u2014', U'\uFFFD', U'\U0001F600'}) {
+  const char32_t code_points[] = {U'A',      U'\u00AB', U'\u0416',
+                                  U'\u2014', U'\uFFFD', U'\U0001F600'};
+  std::string together;
+  for (const char32_t cp : code_points) {
     std::string text;
     append_utf8(text, cp);
     std::size_t i = 0;
     EXPECT_EQ(decode_utf8(std::string_view(text), i), cp);
     EXPECT_EQ(i, text.size());
+    append_utf8(together, cp);
+  }
+  // One index walks the whole text, each character starting where the one before it ended.
+  std::size_t i = 0;
+  for (const char32_t cp : code_points) {
+    ASSERT_LT(i, together.size());
+    EXPECT_EQ(decode_utf8(std::string_view(together), i), cp);
+  }
+  EXPECT_EQ(i, together.size());
+}
+
+// The bytes cut off are still in memory past the end of the view, so only its size tells that the
+// sequence is incomplete.
+TEST(Utf8, ASequenceCutByTheEndOfTheTextDoesNotDecode) {
+  for (const char32_t cp : {U'\u0416', U'\u2014', U'\U0001F600'}) {
+    std::string text = "a";
+    append_utf8(text, cp);
+    const std::u8string text8(text.begin(), text.end());
+    expect_decoded_at(std::string_view(text), 1, cp, text.size() - 1);
+    // From the lead byte alone up to all but the last byte.
+    for (std::size_t size = 2; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      expect_decoded_at(cut, 1, std::nullopt);
+      expect_decoded_at(std::u8string_view(text8).substr(0, size), 1, std::nullopt);
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_FALSE(cp866_from_utf8(cut));
+    }
   }
 }
 
